The `diskid` list of the disk counter dumps accepts single disk ids only. An operator who wants a block of neighbouring disks has to type out each id, and an entry such as `3-7` is logged as invalid and skipped. Let an entry of the list also be an inclusive range, lower id first, mixed freely with single ids, in both the text and the JSON dump. A range should show its recorded disks in ascending id order, pass silently over ids without a record, and not repeat disks already shown. Malformed or reversed ranges stay invalid entries.

`ForEachListedDisk` takes the tokens of the list one at a time and hands each to `ParseDiskId`. That function accepts a token only if `common::IsPlainDecimal` does, which means digits and nothing else. A token with a dash in it therefore fails at once, is logged with "diskid is invalid, id=", and the loop moves on. There is no way to say "these neighbouring disks" other than by naming each one.

The method is the right place for the change, because it holds the selection rule and not the output. The JSON disk dump calls it with its own writer just as the text dump does, so a range understood here works in both forms, and neither dump needs code of its own for it.

On syntax, I take a dash between two ids with both ends included, so `3-7` covers 3, 4, 5, 6 and 7. The dash has no valid meaning in the list today, since a disk id is an unsigned plain decimal. No token that selects a disk now changes its meaning. What does change is that a well-formed range stops being an invalid entry, which is the purpose of the work.

For parsing, I leave `ParseDiskId` as it is and put `ParseDiskIdRange` on top of it. A token without a dash becomes a range whose two ends are the same id. Otherwise the token is cut at its first dash and both parts go through `ParseDiskId`, so each end obeys the limits that a single id already obeys: at most ten characters, no leading zero, and no value above 2147483647.

The malformed forms then need almost no checks of their own. For `-7` the first part is empty, for `3-` the second part is empty, and for `3-5-7` the second part is `5-7`; `IsPlainDecimal` refuses all three. The one additional test is for a reversed range such as `7-3`. I refuse it and do not swap the ends, because a reversed range is more likely a typing error than a request, and the existing log line already reports such entries.

The obvious way to apply a range is to expand it into ids and look each one up. I reject that because the cost would follow the numbers typed and not the disks that exist: `0-2147483647` would mean more than two billion lookups on the statistics pool, whose single worker also runs the reports and the calculations. A range has to walk what is recorded.

Walking `disk_counts_` directly has problems too. The records are grouped by topology, so a range would come out topology by topology and not by id. There is also the rule that an id recorded under two topologies is passed to `fn` once for each. A plain check of `shown` in such a walk would drop the second record, because the first one has just put the id into the set.

So I keep the present lookup across topologies as it is and move it into a local lambda, `show`, which takes one id and passes on its record from each topology that has it. A single id calls it once. A range calls it for each of its recorded ids in ascending order. Both kinds of token then treat a disk with two records in the same way.

The ids a range walks come from a second set, `unshown`, which holds the recorded ids that no token has shown yet. A range starts at `lower_bound` of its first id, shows each id up to its last, and erases it on the way. Several overlapping ranges therefore do not walk the same disks again: once a disk is shown, later ranges no longer meet it. This keeps the existing promise that the answer never outgrows the records, and it bounds the work as well.

Building `unshown` takes one pass over all disk records, which would be wasteful for the common request of one or two ids. I fill it only when the list contains a dash. A list of plain ids leaves the set empty and costs what it costs today, apart from one search of the string. A stray `-1` does trigger the pass without any use for it, but that is harmless, and guarding against it would mean parsing the list twice.

The two sets have to agree, in both directions. After a single id is shown, it is erased from `unshown`, so a later range does not show it again. Within a range, `show` inserts each id into `shown`, so a later single id is skipped by the check that exists now. The return value still comes from `shown`, so a list whose ranges match no record gives false, just as a list of unknown ids does.

Take one topology that holds disks 3, 5, 6 and 9, and the list `9,3-6`. Under the present lines, 9 is passed to `fn`, `3-6` is logged as invalid, and the method returns true with one disk shown. Under the new lines, `fn` gets 9, then 3, 5 and 6; id 4 has no record and is passed over without a log line. With the list `5,3-6,5` the present lines show only disk 5, while the new ones show 5, 3 and 6, each once. With `6-3` alone, both log the token and return false.

A few comments have to follow the behaviour. The one above `ForEachListedDisk` speaks of the order of the list, so it needs to say how the disks inside a range are ordered and that ids missing from a range are skipped silently. `ParseDiskId` now also reads the ends of a range, and the opening comment of the file should mention ranges among the shared rules. I also put a short comment on `DumpDiskCounter` with an example, since that is where someone looking up the command's parameter probably starts.

Tests should pin down the order for a mix such as `9,3-6`, a gap inside a range, and a single id before and after a range that covers it. They should also cover two overlapping ranges, a range of one id such as `5-5`, and an id recorded under two topologies inside a range, which must be passed twice. On the refusing side, `-7`, `3-`, `3-5-7`, `7-3` and `3-2147483648` should each select nothing, while a valid entry next to them is still shown. Running a few of these through the JSON dump as well would confirm that the shared rule holds there.

@@ -1,6 +1,6 @@
 // The text dumps of the console's counter commands, and the selection rules
-// the JSON dumps share (disk id lists, pools by name). Each dump runs on the
-// statistics pool and answers its call once.
+// the JSON dumps share (disk id lists and their ranges, pools by name). Each
+// dump runs on the statistics pool and answers its call once.
 
 #include <cstdlib>
 #include <limits>
@@ -40,7 +40,8 @@
   return tokens;
 }
 
-// The disk id of a token: a plain decimal within the signed 32-bit range.
+// The disk id of a token, or of one end of a token's range: a plain decimal
+// that fits a signed 32-bit integer.
 bool ParseDiskId(const std::string& token, uint32_t* disk_id) {
   // The length is checked before converting: ten digits are at most 9,999,999,999, which cannot
   // overflow `unsigned long long`. The range check then accepts 2147483647 and refuses 2147483648.
@@ -53,31 +54,80 @@
   return true;
 }
 
+// The disk ids a token selects, both ends included.
+struct DiskIdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The range of a token: one disk id, which is a range of itself alone, or two
+// joined by "-", the lower first ("3-7").
+bool ParseDiskIdRange(const std::string& token, DiskIdRange* range) {
+  DiskIdRange parsed;
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseDiskId(token, &parsed.first)) return false;
+    parsed.last = parsed.first;
+  } else {
+    // An empty part and a second dash are no plain decimals, so "-7", "3-" and "3-5-7" are refused
+    // here without a check of their own.
+    if (!ParseDiskId(token.substr(0, dash), &parsed.first)) return false;
+    if (!ParseDiskId(token.substr(dash + 1), &parsed.last)) return false;
+    // A reversed range is taken for a typing error, not for a request.
+    if (parsed.first > parsed.last) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 }  // namespace
 
-// Calls `fn` in the order of the list, not of the records. Invalid tokens are logged and skipped,
-// and unknown ids are skipped silently, so one bad entry does not spoil the rest. The result is
+// Calls `fn` in the order of the list, not of the records; the disks of a range come by ascending
+// id, at the range's place in the list. Invalid tokens are logged and skipped, and unknown ids, a
+// range's included, are skipped silently, so one bad entry does not spoil the rest. The result is
 // false only when no listed disk was found, in which case `fn` was never called.
 bool QuarnelCounter::ForEachListedDisk(
     const std::string& list, const std::function<void(uint32_t, const DiskInfoCount&)>& fn) {
   // A disk listed again is not shown again: the answer never outgrows the
   // records, however long the list.
   std::set<uint32_t> shown;
-  for (const std::string& token : SplitDiskIdList(list)) {
-    uint32_t disk_id = 0;
-    if (!ParseDiskId(token, &disk_id)) {
-      QN_LIMITED_LOG(invalid_disk_id_lines_, info)
-          << "diskid is invalid, id=" << common::PeerText{token};
-      continue;
-    }
-    if (shown.count(disk_id) != 0) continue;
-    // Disks are grouped by topology, so each group is searched. The loop goes on after a hit: an
-    // id recorded under two topologies is passed to `fn` once for each.
+  // The recorded disks not shown yet, filled only for a list that may hold a range. A range walks
+  // these ids, not every number between its ends, and a disk shown once is not walked again by
+  // the ranges after it.
+  std::set<uint32_t> unshown;
+  if (list.find('-') != std::string::npos) {
+    for (const auto& [topo_id, disks] : disk_counts_) {
+      for (const auto& [disk_id, disk] : disks) unshown.insert(disk_id);
+    }
+  }
+  // Disks are grouped by topology, so each group is searched. The loop goes on after a hit: an
+  // id recorded under two topologies is passed to `fn` once for each.
+  const auto show = [&](uint32_t disk_id) {
     for (const auto& [topo_id, disks] : disk_counts_) {
       auto disk = disks.find(disk_id);
       if (disk == disks.end()) continue;
       fn(disk_id, disk->second);
       shown.insert(disk_id);
+    }
+  };
+  for (const std::string& token : SplitDiskIdList(list)) {
+    DiskIdRange range;
+    if (!ParseDiskIdRange(token, &range)) {
+      QN_LIMITED_LOG(invalid_disk_id_lines_, info)
+          << "diskid is invalid, id=" << common::PeerText{token};
+      continue;
+    }
+    if (range.first == range.last) {
+      // A single id is looked up directly: `unshown` is empty for a list without ranges.
+      if (shown.count(range.first) != 0) continue;
+      show(range.first);
+      unshown.erase(range.first);
+      continue;
+    }
+    auto next = unshown.lower_bound(range.first);
+    while (next != unshown.end() && *next <= range.last) {
+      show(*next);
+      next = unshown.erase(next);
     }
   }
   return !shown.empty();
@@ -116,6 +166,8 @@
   ReplyAndFinish(ctx, std::move(text));
 }
 
+// "diskid" lists single ids and inclusive ranges, as in "3,10-14"; without it every recorded disk
+// is shown.
 void QuarnelCounter::DumpDiskCounter(CommandParams& params, std::shared_ptr<RpcContext> ctx) {
   AnswerText text;
   std::ostream& out = text.stream();
